The recycling allocator's documentation promises that a block released on a thread serves that thread's next request of the same size class. It also promises that a thread keeps no more than 64 spare blocks of a class. The tests check that blocks are usable and objects are new, but they would pass just as well if no block were ever recycled. Please cover same-thread reuse for differing sizes within one class, and repeated rounds in which a thread releases more blocks than it may keep. The tests must still pass with AddressSanitizer, where blocks are not kept.

The allocator exists so that a released block comes back without a call into the general allocator. The checks around the places I am changing concern other things: null is accepted by deallocateRecycled, weak references to gone objects stay expired, and a vector of 1000 ints works although it is beyond the largest block. All of these would hold if allocateRecycled simply forwarded every request to `operator new`. A regression that stopped keeping blocks would therefore slip past them, and the only symptom would be lost speed.

The header states the rule precisely enough to test. A request gets one of the calling thread's spare blocks when there is one of its size class, and classes go in 16-byte steps. It does not say which spare is chosen when there are several. An address check is therefore only sound when the class holds exactly one spare. On the main test thread that cannot be assumed, because earlier tests have probably left spares behind. I run the check on a new thread, which starts with none, so the single block it releases is the only candidate.

I use two classes at once, so that the test also shows that they are kept apart. The thread takes 20 bytes and 200 bytes, releases both, and then asks for 195 bytes and 30 bytes, which is the opposite order. The 195-byte request must get the block that served 200, and the 30-byte request must get the one that served 20. A single shared pile of spares that ignored the class would probably mix them up. Each block is finally given back with the size of its latest request, because deallocateRecycled expects the same `bytes` as the allocation.

The sizes are deliberately not at a class boundary. Requests of 20 and 30 bytes fall in the same 16-byte step, and so do 195 and 200, whether a step starts at a multiple of 16 or just after one. The differing sizes also make the check stronger than a repeated request for 20 bytes. A general allocator often returns the block it has just received when the same size is asked for again, so an equal address alone would prove little. With 20 followed by 30, plain forwarding to `operator new` is more likely to show up as a different address, although that depends on the platform's allocator.

AddressSanitizer needs its own treatment. The header says that blocks are not kept in that build, so that a use after release is still caught, and the address check would be wrong there. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang is asked through `__has_feature`. I turn both into one constant, `kBlocksAreKept`, and skip only the reuse test when it is false. The assumption is that the library and the tests are built with the same sanitizer setting, which is the usual arrangement but should be checked against the build files.

The limit on spares needs a different kind of check. Counting how many old addresses return cannot prove an upper bound of 64, because `operator new` may hand out an address that was just released to `operator delete`. What can be pinned down is that going past the limit does no harm. The thread takes 100 blocks of 48 bytes, fills each one, confirms that all 100 addresses are distinct, and releases them all, three times over.

In the second and third rounds, the requests should be met first from up to 64 spares and then by new blocks. If a spare were both kept and released, or handed out twice, the set would probably hold fewer than 100 addresses. This test makes no claim about reuse, so it also runs with AddressSanitizer, which checks the writes and the releases. When the thread ends, its remaining spares are released as well, so that path gets exercised too.

The reuse test records addresses as `std::uintptr_t` before the blocks are released, so it never compares a pointer whose block is already gone. Both threads are joined at once, so nothing outlives its test. The only additional header is `<set>`, for the distinct addresses.

@@ -7,12 +7,22 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace zp = zelmora::platform;
 
 namespace {
+
+// Whether a thread keeps the blocks it releases: not with AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kBlocksAreKept = false;
+#elif defined(__has_feature)
+constexpr bool kBlocksAreKept = !__has_feature(address_sanitizer);
+#else
+constexpr bool kBlocksAreKept = true;
+#endif
 
 struct Payload {
   explicit Payload(int v) : value(v) {}
@@ -46,6 +56,25 @@
   zp::deallocateRecycled(nullptr, 16);
 }
 
+// On a new thread, which has no spares yet: each class then has just the one to give.
+TEST(RecyclingAllocator, AReleasedBlockServesTheNextRequestOfItsSizeClass) {
+  if (!kBlocksAreKept) GTEST_SKIP() << "blocks are not kept with AddressSanitizer";
+  std::thread([] {
+    void* small = zp::allocateRecycled(20);
+    void* large = zp::allocateRecycled(200);
+    const auto small_address = reinterpret_cast<std::uintptr_t>(small);
+    const auto large_address = reinterpret_cast<std::uintptr_t>(large);
+    zp::deallocateRecycled(small, 20);
+    zp::deallocateRecycled(large, 200);
+    large = zp::allocateRecycled(195);
+    small = zp::allocateRecycled(30);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large), large_address);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small), small_address);
+    zp::deallocateRecycled(large, 195);
+    zp::deallocateRecycled(small, 30);
+  }).join();
+}
+
 TEST(RecyclingAllocator, ObjectsAreNewAndWeakReferencesToTheGoneStayExpired) {
   std::vector<std::weak_ptr<Payload>> gone;
   for (int i = 0; i < 200; ++i) {
@@ -58,6 +87,22 @@
   gone.clear();  // the weak references were all that held the blocks
   std::vector<int, zp::RecyclingAllocator<int>> v(1000, 7);  // beyond the largest block
   EXPECT_EQ(v[999], 7);
+}
+
+TEST(RecyclingAllocator, ReleasingMoreBlocksThanAreKeptLeavesEachBlockDistinct) {
+  std::thread([] {
+    std::vector<void*> blocks(100);  // a thread keeps up to 64 of a size class
+    for (int round = 0; round < 3; ++round) {
+      std::set<void*> distinct;
+      for (void*& block : blocks) {
+        block = zp::allocateRecycled(48);
+        std::memset(block, round, 48);
+        distinct.insert(block);
+      }
+      EXPECT_EQ(distinct.size(), blocks.size()) << round;
+      for (void* block : blocks) zp::deallocateRecycled(block, 48);
+    }
+  }).join();  // the thread's end releases the spares it still has
 }
 
 // Objects made on one thread and released on others, which keep the blocks and make their own
